The locale tests promise that numbers and dates cross the data layer the same way under pt_BR.UTF-8, but only numbers are ever sent to the server. The single date they cover is a timestamp literal that the server writes itself. A date parameter with its day and month swapped would pass unnoticed, and every period filter depends on such parameters. Please cover dates sent as parameters, with and without a time of day in whole seconds, a period filter on a timestamp column, and a plain date column read back as a value and as text.

The number side of this file is thorough. ParametersAndFieldsKeepTheirFractions sends each value as a parameter, asks the server how it read it, and then checks the field that comes back. Dates have nothing comparable. The only one is the timestamp literal '2024-03-05 13:04:05.25' in FractionsOfASecondAndSpecialNumbersReadBack, which the server parses from the statement text. That covers the reading direction only, so no date goes through SetAsDateTime or through a date-time Variant on its way out.

The outgoing direction is where a locale mistake does the most harm. The library's own text for a date is "dd/mm/yyyy", and a server set to month-first order reads 05/03/2024 as the third of May without raising an error. A decimal comma at least tends to fail loudly, whereas a swapped date is still a valid date. The wrong rows come back, or none at all.

I follow the shape already used for numbers: a table of cases and a loop that sends each one. The table holds the parts of the date as plain integers, and a small Sent member builds the TDateTime from them. I could store the encoded value directly in the table, as RoundTrip does with its double. However, that would call EncodeDate during static initialization, before any test runs, and an exception there would take the whole test program down instead of failing one test.

To learn what the server understood, I use to_char with an explicit format instead of a cast to text. The number test can cast :v to text because float8 output does not depend on a date setting. A timestamp cast to text follows the connection's DateStyle, so its expected text would hold only for one configuration. With 'YYYY-MM-DD HH24:MI:SS' the answer is the same under any style. The colons in that format sit inside a string literal, where the statement parser does not look for parameter names.

Take 5 March 2024 at 13:18:45. Under the present lines this value is never sent, so a swap on the way out leaves the tests green. With the new case the server must answer "2024-03-05 13:18:45", the field must read back as the same TDateTime within 1e-9 of a day, and DisplayText must give "05/03/2024 13:18:45" under the "dd/mm/yyyy hh:nn:ss" format. If day and month were exchanged, the server's text would be "2024-05-03 13:18:45" and the first check would fail, naming the case.

The other rows each have a reason. The same day at midnight checks that a date without a time still arrives as a complete timestamp. The last day of 2023 has a day that cannot be a month, so an exchange there would produce an error instead of a wrong value. 15 January 1890 lies before 30/12/1899, the zero of TDateTime, so its value is negative. I keep that row at midnight, because a time of day before the zero date is combined by subtraction and a plain sum in Sent would be wrong for it. All times are whole seconds, since whether a parameter carries milliseconds still has to be checked.

The second new test covers the way dates are probably used most, as the bounds of a period. CreateReceipts in the fixture stores one receipt weighed on 5 March 2024 at 08:30, one at midnight on 6 March, and one without a date. Filtering from 5 March up to, but not including, 6 March must return exactly one row, with id 1. Swapped bounds would run from 3 May to 3 June and find nothing. Here I pass the bounds through SetValue with Variant::FromDateTime, so the route where the variant decides the parameter's type is exercised as well as SetAsDateTime.

Reading back also lacks a case: a column of the server's date type, as opposed to timestamp. I add one to the existing statement of literals, because it needs no parameter and belongs with the other values that the server writes itself. Its value must equal EncodeDate(2024, 3, 5) exactly, since there is no fraction to round, and its AsString must be "05/03/2024". The existing checks on the timestamp, the NaN and the two large numbers stay as they are.

Nothing in the data layer has to change for this, because the documented behaviour already matches these expectations: date-times travel as timestamp, and dates read as "dd/mm/yyyy". The checks are worth running both under the C locale and under pt_BR.UTF-8, as the first test in the file already anticipates through LC_ALL. No expected text depends on which of the two is active, and that is exactly what the tests should pin down.

@@ -34,6 +34,23 @@
     {12, "12", "12", "12,00"},
 };
 
+// A date sent as a parameter, what the server reads it as, and the field it comes back in.
+struct DateRoundTrip {
+    int year, month, day;
+    int hour, minute, second;
+    const char* serverText;  // the server's reading, spelled out by to_char whatever the DateStyle
+    const char* display;     // under a day-first format with seconds
+    TDateTime Sent() const { return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0); }
+};
+const DateRoundTrip kDateRoundTrips[] = {
+    // A day that could pass for a month: swapping the two gives another valid date.
+    {2024, 3, 5, 0, 0, 0, "2024-03-05 00:00:00", "05/03/2024 00:00:00"},
+    {2024, 3, 5, 13, 18, 45, "2024-03-05 13:18:45", "05/03/2024 13:18:45"},
+    {2023, 12, 31, 0, 0, 0, "2023-12-31 00:00:00", "31/12/2023 00:00:00"},
+    // Before 30/12/1899 the value is negative.
+    {1890, 1, 15, 0, 0, 0, "1890-01-15 00:00:00", "15/01/1890 00:00:00"},
+};
+
 using LocaleDal = DalFixture;
 
 TEST_F(LocaleDal, ParametersAndFieldsKeepTheirFractions) {
@@ -51,6 +68,19 @@
     }
 }
 
+TEST_F(LocaleDal, DateParametersAndFieldsKeepTheirDayAndTime) {
+    for (const auto& c : kDateRoundTrips) {
+        TQuery q("Data_Base");
+        q.SQL().Add("select :t as t, to_char(:t, 'YYYY-MM-DD HH24:MI:SS') as server");
+        q.ParamByName("t").SetAsDateTime(c.Sent());
+        q.Open();
+        EXPECT_EQ(q.FieldByName("server")->AsString(), c.serverText) << "the server read " << c.display << " wrongly";
+        EXPECT_NEAR(q.FieldByName("t")->AsDateTime(), c.Sent(), 1e-9);
+        q.FieldByName("t")->SetDisplayFormat("dd/mm/yyyy hh:nn:ss");
+        EXPECT_EQ(q.FieldByName("t")->DisplayText(), c.display);
+    }
+}
+
 TEST_F(LocaleDal, AnUntypedNumberReachesTheServerWithItsPoint) {
     TQuery q("Data_Base");
     q.SQL().Add("select :v::numeric as n");
@@ -60,12 +90,27 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("n")->AsFloat(), 10.5);
 }
 
+TEST_F(LocaleDal, APeriodOfDatesFindsItsDay) {
+    // With day and month swapped the period would be 3 May to 3 June, and empty.
+    CreateReceipts();
+    TQuery q("Data_Base");
+    q.SQL().Add("select id from receipt where weighed >= :first and weighed < :after");
+    q.ParamByName("first").SetValue(Variant::FromDateTime(EncodeDate(2024, 3, 5)));
+    q.ParamByName("after").SetValue(Variant::FromDateTime(EncodeDate(2024, 3, 6)));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+}
+
 TEST_F(LocaleDal, FractionsOfASecondAndSpecialNumbersReadBack) {
     TQuery q("Data_Base");
     q.SQL().Add("select timestamp '2024-03-05 13:04:05.25' as t, 'NaN'::float8 as nan,");
-    q.SQL().Add("       '-Infinity'::float8 as minf, 1e300::float8 * 10 as big");
+    q.SQL().Add("       '-Infinity'::float8 as minf, 1e300::float8 * 10 as big,");
+    q.SQL().Add("       date '2024-03-05' as d");
     q.Open();
     EXPECT_NEAR(q.FieldByName("t")->AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 250), 1e-9);
+    EXPECT_EQ(q.FieldByName("d")->AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(q.FieldByName("d")->AsString(), "05/03/2024");
     EXPECT_TRUE(std::isnan(q.FieldByName("nan")->AsFloat()));
     EXPECT_EQ(q.FieldByName("minf")->AsFloat(), -HUGE_VAL);
     EXPECT_DOUBLE_EQ(q.FieldByName("big")->AsFloat(), 1e301);
